cresvan.h promises that the lists the library hands out stay readable until it is unloaded, but the tests barely hold it to that. The family 11 test rereads two earlier answers while one data file has been in use, and the family table test never rereads a list after later calls. Please make the tests show that earlier answers keep their contents after another data file is read, after their own file is rewritten or deleted, after failing calls, and across the families of the table. Callers keep these pointers, so a regression would hand them wrong data.

The header states the ownership rule plainly: the arrays and texts belong to the library, stay readable until it is unloaded, and are never freed by the caller. That rule invites a caller to store a `const char**` or a `const CresvanProcedure*` and read it much later. A library that breaks the rule can still return the right contents at the moment of each call, so checks made directly after a call do not catch the fault. Only a second look at an old pointer, after something has had a chance to disturb it, says anything about lifetime.

The present family 11 test does take a second look, but a narrow one. It saves the answer for `Erase` in a local pointer, asks for `Execute SVF` and `Idle`, and then rereads `actions` and `erase`. All those calls pass the same `svf` path. The call that reads a different file, the plain SVF file without actions, comes after the reread and overwrites `actions`, and the test then ends with a single check on the new answer.

That order leaves a plausible fault undetected. Suppose the library held the parsed contents of one file at a time and released them when another path arrived. During the reread, only `a.svf` has been used, so the `Erase` list still gives `Blank Check=b/15` and `Verify=v/2`, and the checks pass. The plain file would then invalidate the old lists, but no line looks at them again. With the reread placed after the plain file, the same list is compared at the point where this fault can show.

The second gap is in the answers chosen. The lists for `Execute SVF` and `Idle` are checked once and then forgotten. The one for `Idle` is worth keeping although it is empty, because its terminating record is also memory that the library owns. An empty list whose end marker is overwritten would send a caller past its end, so rereading it should give an empty vector again.

I could add one more local pointer and one more literal comparison for each answer. That works for two answers, but it becomes clumsy for four, and it does not suit the family table, where the lists come out of a loop. I prefer a small test helper that stores the pointer, a label and a copy of the contents at the time of the call, and later rereads every stored pointer against its copy. The expected literals then stand once, at the first check, and the later comparison carries them forward.

The helper has to accept three list types: action names, procedures and options. The first two already have the flattening functions `names` and `procedures`, so it reuses them. Options have none, so I add one that produces `name=value`. It writes `<null>` for a null value, because building a `std::string` from a null pointer is undefined behaviour and the family test only reports a null option value with `EXPECT_NE`, which lets the test continue.

Internally, the helper stores a `std::function` that rereads the list, so the three overloads differ only in the function they call. A template with a flattening overload set would avoid the `std::function`, but it would need three separate vectors or a common base class to hold the answers. For test code, one vector of closures is easier to follow. It needs `<functional>` and `<utility>` among the includes.

The label matters for diagnosis. By the time the kept lists are compared, the `SCOPED_TRACE` of the family loop is out of scope, so a bare mismatch would not say which family it belongs to. I therefore put the family identifier and the action name into the label. The comparison uses `EXPECT_EQ`, so one damaged list does not hide the others.

A separate test covers the data file changing underneath an answer. It first writes `Erase` with the procedure `Verify v 2` and expects `Verify=v/2`. It then rewrites the same path with `Erase`, a second action `Program`, and the procedure `"Blank Check" b 1`. A new call has to give `Blank Check=b/1`, while the pointer from before the rewrite still has to read `Verify=v/2`. The action name stays the same on purpose: an implementation that stored results under path and action and overwrote them in place would be caught here.

Expecting fresh contents after the rewrite rests on the header, which says that the actions and procedures are read from the SVF data file. I treat an answer that ignores the new file contents as wrong for that reason. The same test then deletes the file. Both family 11 calls must now fail, since the file is missing, and all four kept lists must still read as before. The helper is consulted both after the rewrite and after the deletion, so a failure points to the step that caused it.

Failing calls deserve their own check, because an error path is a natural place for a cleanup that goes too far. `Family11Failures` already requires that `actions` and `list` stay null, which shows that a failure does not write to the out-pointers. It says nothing about answers given earlier. I give its `a.svf` one procedure, take both answers from it before the failures begin, and reread them after the null checks. Those good answers use separate variables, so the null checks keep their meaning.

The comment above that test says that the two null checks cover all the calls before them. With successful calls at the start, that wording becomes inaccurate, so it should speak of the failing calls and mention the answers taken first. The added procedure line does not affect the unknown-action case, because `Program` is still not declared in the file.

For the other families, the loop keeps the action list, each procedure list and the option list, and the reread stands at the very end, after the calls with unknown identifiers and null arguments. If the library serves these lists from constant tables, which is probably so, the check is trivially satisfied today. It still protects the promise if someone later builds the lists on demand in a shared buffer. The existing counts, the null check on option values and the full list for family 30 remain as they are.

These checks have one limit. Reading released memory can happen to return the old bytes, so a plain run does not detect each possible violation. It reliably catches reused or overwritten storage whose contents have changed, and a run under an address sanitizer would also catch a read of freed memory. No production code has to change, because the tests ask for nothing beyond what the header already promises.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -122,6 +124,55 @@
 
 using Names = std::vector<std::string>;
 
+// Flattens each record to name=value, like procedures() without the flags. A null value reads as
+// <null>, because a std::string cannot be built from a null pointer.
+Names programOptions(const CresvanOption* list)
+{
+    Names out;
+    for (; list->name; ++list)
+        out.push_back(std::string(list->name) + "=" + (list->value ? list->value : "<null>"));
+    return out;
+}
+
+// Keeps lists that the library handed out, each with a copy of its contents from the moment it
+// arrived. The lists belong to the library and stay readable while it is loaded, so reading the
+// same pointers again later must give the same contents.
+class KeptAnswers {
+public:
+    void keep(const std::string& what, const char** list)
+    {
+        add(what, [list] { return names(list); });
+    }
+    void keep(const std::string& what, const CresvanProcedure* list)
+    {
+        add(what, [list] { return procedures(list); });
+    }
+    void keep(const std::string& what, const CresvanOption* list)
+    {
+        add(what, [list] { return programOptions(list); });
+    }
+    // Reads every kept list again. A difference is reported under the label given to keep(), and
+    // the remaining lists are still compared.
+    void expectUnchanged() const
+    {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.read(), answer.first) << answer.what;
+    }
+
+private:
+    struct Answer {
+        std::string what;
+        std::function<Names()> read;
+        Names first;
+    };
+    void add(const std::string& what, std::function<Names()> read)
+    {
+        Names first = read();
+        answers.push_back({what, std::move(read), std::move(first)});
+    }
+    std::vector<Answer> answers;
+};
+
 // Erase is declared twice and has procedures on both sides of another action's. It is expected
 // once, at its first place, with both procedures in file order.
 TEST_F(CresvanTest, Family11FromTheSvfDataFile)
@@ -142,29 +193,41 @@
     EXPECT_EQ(names(actions), Names({"Execute SVF", "Erase", "Idle"}));
     const CresvanProcedure* list = nullptr;
     ASSERT_EQ(Cresvan_fam11ActionProcedures(svf.c_str(), "Erase", &list), 0);
-    // The later calls overwrite list, so this copy keeps the first answer for the check at the
+    EXPECT_EQ(procedures(list), Names({"Blank Check=b/15", "Verify=v/2"}));
+    // The later calls overwrite actions and list, so kept holds each answer for the check at the
     // end.
-    const CresvanProcedure* erase = list;
-    EXPECT_EQ(procedures(list), Names({"Blank Check=b/15", "Verify=v/2"}));
+    KeptAnswers kept;
+    kept.keep("actions", actions);
+    kept.keep("procedures of Erase", list);
     ASSERT_EQ(Cresvan_fam11ActionProcedures(svf.c_str(), "Execute SVF", &list), 0);
     EXPECT_EQ(procedures(list), Names({"Run=/4"}));
+    kept.keep("procedures of Execute SVF", list);
     // An action without procedures is a success with an empty list, unlike an unknown action.
     ASSERT_EQ(Cresvan_fam11ActionProcedures(svf.c_str(), "Idle", &list), 0);
     EXPECT_TRUE(procedures(list).empty());
-    // Earlier answers stay readable while the library is loaded.
-    EXPECT_EQ(names(actions), Names({"Execute SVF", "Erase", "Idle"}));
-    EXPECT_EQ(procedures(erase), Names({"Blank Check=b/15", "Verify=v/2"}));
+    kept.keep("procedures of Idle", list);
 
     // A plain SVF file offers no actions.
     ASSERT_EQ(Cresvan_fam11Actions(QV_SHARED_DATA_DIR "/svf/hackrf_jellybean_xc2c64a_sgpio_if_passthrough.svf", &actions), 0);
     EXPECT_EQ(actions[0], nullptr);
+    // Earlier answers stay readable while the library is loaded, also after it read another file.
+    kept.expectUnchanged();
 }
 
 // Each failing call must return nonzero and leave the out-pointer as it was; the two null checks
-// at the end cover all the calls before them.
+// near the end cover all the failing calls before them. The answers taken first must survive those
+// failures as well.
 TEST_F(CresvanTest, Family11Failures)
 {
-    const std::string svf = write("a.svf", "! CRESVAN ACTION Erase\n");
+    const std::string svf = write("a.svf", "! CRESVAN ACTION Erase\n! CRESVAN PROCEDURE Erase Verify v 2\n");
+    // These have their own variables, so that actions and list below stay null throughout.
+    const char** goodActions = nullptr;
+    const CresvanProcedure* goodList = nullptr;
+    ASSERT_EQ(Cresvan_fam11Actions(svf.c_str(), &goodActions), 0);
+    ASSERT_EQ(Cresvan_fam11ActionProcedures(svf.c_str(), "Erase", &goodList), 0);
+    KeptAnswers kept;
+    kept.keep("actions before the failures", goodActions);
+    kept.keep("procedures before the failures", goodList);
     const char** actions = nullptr;
     const CresvanProcedure* list = nullptr;
     EXPECT_NE(Cresvan_fam11ActionProcedures(svf.c_str(), "Program", &list), 0); // unknown action
@@ -185,10 +248,47 @@
     }
     EXPECT_EQ(actions, nullptr);
     EXPECT_EQ(list, nullptr);
+    kept.expectUnchanged();
+}
+
+// A caller may hold an answer while the data file behind it is replaced or deleted. The old answer
+// keeps its contents, and a new call goes by the file as it is then.
+TEST_F(CresvanTest, Family11AnswersOutliveTheirDataFile)
+{
+    const std::string svf = write("a.svf", "! CRESVAN ACTION Erase\n! CRESVAN PROCEDURE Erase Verify v 2\n");
+    const char** actions = nullptr;
+    const CresvanProcedure* list = nullptr;
+    KeptAnswers kept;
+    ASSERT_EQ(Cresvan_fam11Actions(svf.c_str(), &actions), 0);
+    EXPECT_EQ(names(actions), Names({"Erase"}));
+    kept.keep("actions before the rewrite", actions);
+    ASSERT_EQ(Cresvan_fam11ActionProcedures(svf.c_str(), "Erase", &list), 0);
+    EXPECT_EQ(procedures(list), Names({"Verify=v/2"}));
+    kept.keep("procedures before the rewrite", list);
+
+    // Path and action name stay the same, so results stored under them and overwritten in place
+    // would show in the kept lists.
+    write("a.svf", "! CRESVAN ACTION Erase\n! CRESVAN ACTION Program\n"
+                   "! CRESVAN PROCEDURE Erase \"Blank Check\" b 1\n");
+    ASSERT_EQ(Cresvan_fam11Actions(svf.c_str(), &actions), 0);
+    EXPECT_EQ(names(actions), Names({"Erase", "Program"}));
+    kept.keep("actions after the rewrite", actions);
+    ASSERT_EQ(Cresvan_fam11ActionProcedures(svf.c_str(), "Erase", &list), 0);
+    EXPECT_EQ(procedures(list), Names({"Blank Check=b/1"}));
+    kept.keep("procedures after the rewrite", list);
+    kept.expectUnchanged();
+
+    std::filesystem::remove(svf);
+    EXPECT_NE(Cresvan_fam11Actions(svf.c_str(), &actions), 0);
+    EXPECT_NE(Cresvan_fam11ActionProcedures(svf.c_str(), "Erase", &list), 0);
+    kept.expectUnchanged();
 }
 
 TEST_F(CresvanTest, FamilyTable)
 {
+    // Holds the lists of all families until the end. The labels carry the family identifier,
+    // because the trace of the loop is gone by then.
+    KeptAnswers kept;
     // Every family of the table offers actions, the procedures of each of its actions, and options.
     const struct {
         const char* id;
@@ -201,10 +301,13 @@
         ASSERT_EQ(Cresvan_familyActions(f.id, &actions), 0);
         const Names list = names(actions);
         EXPECT_EQ(list.size(), f.actions);
+        const std::string family = std::string("family ") + f.id;
+        kept.keep(family + ", actions", actions);
         for (const std::string& action : list) {
             const CresvanProcedure* procs = nullptr;
             ASSERT_EQ(Cresvan_familyActionProcedures(f.id, action.c_str(), &procs), 0) << action;
             EXPECT_FALSE(procedures(procs).empty()) << action;
+            kept.keep(family + ", procedures of " + action, procs);
         }
         const CresvanOption* options = nullptr;
         ASSERT_EQ(Cresvan_familyProgramOptions(f.id, &options), 0);
@@ -212,6 +315,7 @@
         for (; options[count].name; ++count)
             EXPECT_NE(options[count].value, nullptr);
         EXPECT_EQ(count, f.options);
+        kept.keep(family + ", options", options);
     }
     const CresvanProcedure* procs = nullptr;
     // The full list of one action pins names, values, flags and order, which the counts above do
@@ -232,6 +336,9 @@
     EXPECT_NE(Cresvan_familyActionProcedures("30", "program", &procs), 0);
     EXPECT_NE(Cresvan_familyActions(nullptr, &actions), 0);
     EXPECT_NE(Cresvan_familyProgramOptions("30", nullptr), 0);
+
+    // Neither the calls for other families nor the failing calls disturb an earlier answer.
+    kept.expectUnchanged();
 }
 
 TEST(CresvanExports, TheLibraryAndItsBuildWithoutEntryPoints)
